Simplify start-up and stop handling in the main program without changing what it does. The configuration check and the abort on an unusable configuration each spell out the flush-and-exit sequence that `FlushAndExit` already provides, so a change to how zolt ends has to be made in several places. `SignalLoop` buries the whole stop escalation in one switch case, and `main` repeats the same warning loop for three kinds of findings. Have the ending sequence written once, and make both functions read as short steps. Log texts, their order, exit statuses and signal behaviour must stay as they are.

`FlushAndExit` flushes the log channels, flushes standard output and ends the process without unwinding. Two places in `main` do the same by hand. The `options.test` branch stores the result of `CheckConfiguration` in `status`, calls `zolt::Log().Flush()`, calls `std::fflush(stdout)` and then calls `_exit(status)`. The branch for a configuration that was not found or did not load repeats these three calls with status 1. The order of the calls matters, because `_exit` flushes nothing itself, so a copy that drifts could lose the very message that explains the failure.

The second awkward spot is the `SIGINT`/`SIGTERM` case in `SignalLoop`. It covers four situations: no runtime yet, a third signal, a second signal and a first signal. They sit inside a switch inside an endless loop, one of them leaves through a `break` in the middle, and the first-signal code needs a bare block only so that `grace` can be declared within a case. The neighbouring `SIGHUP` case is a single statement, so the weight of the stop code hides how simple the loop itself is.

The third spot is the reporting after `config->Print()`. Three loops differ only in the function that supplies the strings, and each adds the same `WARN: ` prefix. Two more statements both print a rules line unless it is empty. None of this is wrong today, but the prefix is written three times and the emptiness test twice, in a function whose job is to show the order of start-up.

For the endings I reuse `FlushAndExit` rather than add anything. The check branch becomes one call with the result of `CheckConfiguration` as its argument. The argument is evaluated before the function body runs, so the findings are written to `stdout` before the flushes, just as now. The abort branch keeps its comment about the service manager and passes 1. I also extend the comment on `FlushAndExit` to name these uses, so that the next person who adds an exit finds it.

For the stop signals I move the escalation into `OnStopSignal`, which takes the runtime, the signal and the number of stop signals so far. The counter stays a local variable of `SignalLoop`, because the `SIGHUP` case also reads it to ignore a reload once a stop has begun. A static counter inside the new function would hide that link, and a global one would widen its scope for no gain. Passing the count also makes the escalation readable as plain comparisons with 2.

One detail needs care here. At present `stops` is incremented only after the test for a null runtime, while `OnStopSignal(runtime, sig, ++stops)` increments it before that test. This makes no difference, because `FlushAndExit` is `[[noreturn]]`: when the runtime is null the process ends and nobody reads the counter again. When the runtime exists, the comparisons see the same values as before.

Take a first `SIGTERM` with a `GracePeriod` of 10000 ms. Today `++stops` gives 1, neither comparison with 2 holds, and the log line is `-- SIGTERM: stopping, grace period 10s`, followed by a detached thread that calls `Stop(grace)`. Under the new code `count` is 1, the same two comparisons fail, and the same line and thread follow. A `SIGINT` after that gives 2 in both versions, which logs `-- SIGINT: stopping now` and calls `CutConnections`. A third stop signal gives 3 and reaches `_exit(0)` directly, without a flush.

That last exit must not be routed through `FlushAndExit`, although it looks like one more candidate for the shared ending. The comment above the function says that the third signal ends the process without waiting for anything, and it names a stalled log output as one reason. A flush waits for exactly that output, so using the shared function there would defeat the purpose of the third signal. I therefore keep the bare `_exit(0)`.

For the findings I add `LogWarnings`, which prefixes and prints a list, `LogRules`, which prints a line unless it is empty, and `LogFindings`, which calls them in the present order. I considered gathering the three vectors in one braced list and looping over that. It would be shorter, but it would compute all three lists before the first line is printed. The finders probably log nothing themselves, yet separate calls keep the current alternation of computing and printing, so the question does not arise.

As an example, suppose `IgnoredRoutes` returns one string, `route "x" ignored: bad port`, the other two finders return nothing, and both rules functions return an empty string. The present code prints `WARN: route "x" ignored: bad port` and nothing else from this section. `LogFindings` prints the same single line: the two empty vectors produce no iterations, and `LogRules` skips both empty strings.

The lifetimes also hold. Each vector or string returned by a finder is a temporary that lives until the end of the full expression containing the call, so a const reference parameter is safe. `LogFindings` takes the configuration by const reference, and `main` still holds it through `config` during the call. In `OnStopSignal`, the lambda captures `runtime` and `grace` by value, as it does today, so the detached thread does not depend on the function's stack frame after it returns.

Since nothing should change from outside, a test should pin down observable behaviour by running the program. A check of a usable file should exit with 0 and one of an unusable file with 1, each with its full output arriving even through a pipe. A start with a missing configuration should exit with 1 after the abort message. For signals, one `SIGTERM` should log the grace period line, and a second one during a long drain should log `stopping now`. The warning lines should come before the two rules lines, in the present order.

@@ -44,6 +44,8 @@
 
 // Writes what the log channels still queue and ends the process with
 // status, without unwinding: tasks of other threads may still log.
+// A check of the configuration, a configuration that cannot be used and
+// the end of a run all leave through here.
 [[noreturn]] void FlushAndExit(int status) {
   zolt::Log().Flush();
   std::fflush(stdout);
@@ -61,7 +63,24 @@
 // returns in main, which exits), a second one cuts what is left at once, a
 // third ends the process without waiting for anything (a stop held up by a
 // listener still obtaining its certificates, or by a stalled log output).
-// SIGHUP: reload the configuration. SIGUSR1: reopen the log files.
+// count is the number of stop signals so far, this one included.
+void OnStopSignal(zolt::Runtime* runtime, int sig, int count) {
+  if (!runtime) FlushAndExit(0);  // nothing runs yet that could finish
+  if (count > 2) _exit(0);
+  if (count == 2) {
+    zolt::Log().Printf("-- {}: stopping now", StopSignalName(sig));
+    runtime->CutConnections();
+    return;
+  }
+  auto grace = runtime->Config()->GracePeriod;
+  zolt::Log().Printf("-- {}: stopping, grace period {:g}s", StopSignalName(sig),
+                     static_cast<double>(grace.count()) / 1000);
+  std::thread([runtime, grace] { runtime->Stop(grace); }).detach();
+}
+
+// Takes the handled signals one at a time, for the life of the process.
+// SIGTERM, SIGINT: stop, see OnStopSignal. SIGHUP: reload the
+// configuration, unless a stop has begun. SIGUSR1: reopen the log files.
 void SignalLoop(sigset_t set) {
   int stops = 0;
   for (;;) {
@@ -71,19 +90,7 @@
     switch (sig) {
       case SIGINT:
       case SIGTERM:
-        if (!runtime) FlushAndExit(0);  // nothing runs yet that could finish
-        if (++stops > 2) _exit(0);
-        if (stops == 2) {
-          zolt::Log().Printf("-- {}: stopping now", StopSignalName(sig));
-          runtime->CutConnections();
-          break;
-        }
-        {
-          auto grace = runtime->Config()->GracePeriod;
-          zolt::Log().Printf("-- {}: stopping, grace period {:g}s", StopSignalName(sig),
-                             static_cast<double>(grace.count()) / 1000);
-          std::thread([runtime, grace] { runtime->Stop(grace); }).detach();
-        }
+        OnStopSignal(runtime, sig, ++stops);
         break;
       case SIGHUP:
         if (runtime && stops == 0) runtime->Reload();
@@ -171,6 +178,25 @@
   return false;
 }
 
+void LogWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) zolt::Log().Print("WARN: " + w);
+}
+
+// Logs the line that names the rules in force; "" means there are none.
+void LogRules(const std::string& rules) {
+  if (!rules.empty()) zolt::Log().Print(rules);
+}
+
+// Logs what the file asks for but will not get, then the skip rules and
+// the exclusions in force. Said once, at start-up.
+void LogFindings(const zolt::Configuration& config) {
+  LogWarnings(zolt::IgnoredRoutes(config));
+  LogWarnings(zolt::InvalidBlacklistEntries(config));
+  LogWarnings(zolt::StartupWarnings(config));
+  LogRules(zolt::SkipRulesInForce(config));
+  LogRules(zolt::ExclusionsInForce(config));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +219,7 @@
   }
   Options options = ParseOptions(args);
   if (options.test) {
-    int status = zolt::CheckConfiguration(options.path, stdout);
-    zolt::Log().Flush();
-    std::fflush(stdout);
-    _exit(status);
+    FlushAndExit(zolt::CheckConfiguration(options.path, stdout));
   }
 
   zolt::Runtime runtime(options.path);
@@ -205,17 +228,10 @@
     zolt::Log().Printf("{}", zolt::platform::color::Red(
                                  "Config file not found or loaded with errors. \nAbort zolt."));
     // A service manager must see the failure.
-    zolt::Log().Flush();
-    std::fflush(stdout);
-    _exit(1);
+    FlushAndExit(1);
   }
   config->Print();
-  // What the file asks for but will not get, said once.
-  for (const auto& w : zolt::IgnoredRoutes(*config)) zolt::Log().Print("WARN: " + w);
-  for (const auto& w : zolt::InvalidBlacklistEntries(*config)) zolt::Log().Print("WARN: " + w);
-  for (const auto& w : zolt::StartupWarnings(*config)) zolt::Log().Print("WARN: " + w);
-  if (auto rules = zolt::SkipRulesInForce(*config); !rules.empty()) zolt::Log().Print(rules);
-  if (auto rules = zolt::ExclusionsInForce(*config); !rules.empty()) zolt::Log().Print(rules);
+  LogFindings(*config);
 
   signalTarget.store(&runtime);
   // Run comes back after a stop (0), or when nothing could listen: no
